The NET2 codec test reads settings back for 32000 Hz but not for 8000 Hz, and no check covers what a device answers before any setting has been accepted. Please pin down the values a fresh device reports for its three rates and its buffer mode, and that a refused codec setting leaves the stored one alone. Otherwise a wrong default or a half-applied refusal could slip through.

The read-back part of the codec test asks for 32000 Hz and expects compression 3 with speex mode 0, then asks for 44100 and expects the result 1. It does not ask for 8000 there, although 8000 is the rate where a refusal following an accepted setting matters most. The comment above the 44100 check also gives the wrong reason. It says that a rate that was never set gives 1, but the header stores settings for 8000, 16000 and 32000 Hz from construction, so 44100 fails because it is not one of those rates.

I add the 8000 read-back right before the 44100 check and expect compression 1 with speex mode 16. If `SetCodecMode` stored its arguments before validating them, a refused speex mode 12 would be read back as 12, or a refused compression as 4 or -1. The result code alone would still be 1 in those cases, so checking the result cannot reveal the damage. Reading the stored pair can.

The fresh state needs a test of its own, because the existing one has already stored settings by the time it reads anything. The header initialises every compression to 0, the speex modes to 16 and 15, and the buffer mode to 0. So an untouched device should answer 0 for 16000, with compression 0 and speex mode 15. For 32000 there is no stored speex mode, and the existing check already expects 0 in that field. I build the device the same way as the other tests do and leave it unopened, since these settings probably need no connected transcoder.

For each rate I read the pair, request speex with a mode the device must refuse, and read the pair again. At 8000 the refused mode is 12 and the expected pair is 0 and 16 both times. At 16000 the refused mode is 16 and the pair stays 0 and 15. Using 16 there is deliberate, because it is valid at 8000 and shows that validation depends on the rate. A two-pass loop keeps both reads identical, and resetting the variables to -1 in each pass means that a getter which writes nothing cannot pass on old values. One table with a row per rate is shorter than three copies of the same checks.

The buffer mode gets the same treatment. The present lines set 5 and read back 1, but they never read the initial value and never switch the mode off again. The new test expects 0 at first, 1 after setting 5, and 0 after setting 0, so a mode that can only be switched on would fail. I also correct the 44100 comment, because the new test shows that a supported rate answers 0 without ever having been set.

@@ -208,13 +208,54 @@
     ASSERT_EQ(device.GetCodecMode(32000, compression, speexMode), 0);
     EXPECT_EQ(compression, 3);
     EXPECT_EQ(speexMode, 0);
-    // A rate that was never set gives 1.
+    // At 8000 the speex setting was accepted first; the refused speex mode 12 and compressions 4
+    // and -1 that followed left it in place.
+    ASSERT_EQ(device.GetCodecMode(8000, compression, speexMode), 0);
+    EXPECT_EQ(compression, 1);
+    EXPECT_EQ(speexMode, 16);
+    // A rate other than 8000, 16000 and 32000 gives 1.
     EXPECT_EQ(device.GetCodecMode(44100, compression, speexMode), 1);
     int mode = -1;
     // Setting 5 is accepted, and the mode read back is 1.
     EXPECT_EQ(device.SetBufferMode(5, 0), 0);
     ASSERT_EQ(device.GetBufferMode(mode), 0);
     EXPECT_EQ(mode, 1);
+}
+
+// Before any setting is accepted every rate is uncompressed and the buffer
+// mode is 0; a refused setting leaves these values as they are.
+TEST_F(TranscoderDeviceTest, Net2DefaultsSurviveRefusedSettings) {
+    Register(kNet2Transcoder, 2);
+    DeviceContext context;
+    context.server = &m_server;
+    CNet2Device device(context, 0, m_configurator);
+    struct Case {
+        int rate, refusedMode, speexMode;
+    };
+    // Speex mode 16 is valid at 8000 but refused at the two higher rates.
+    const Case cases[] = {{8000, 12, 16}, {16000, 16, 15}, {32000, 16, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // The second pass reads the values again after the refusal of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            int compression = -1;
+            int speexMode = -1;
+            ASSERT_EQ(device.GetCodecMode(c.rate, compression, speexMode), 0);
+            EXPECT_EQ(compression, 0);
+            EXPECT_EQ(speexMode, c.speexMode);
+            EXPECT_EQ(device.SetCodecMode(c.rate, 1, c.refusedMode, 0), 1);
+        }
+    }
+    int mode = -1;
+    ASSERT_EQ(device.GetBufferMode(mode), 0);
+    EXPECT_EQ(mode, 0);
+    // The mode can be switched on and off again.
+    EXPECT_EQ(device.SetBufferMode(5, 0), 0);
+    ASSERT_EQ(device.GetBufferMode(mode), 0);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(device.SetBufferMode(0, 0), 0);
+    ASSERT_EQ(device.GetBufferMode(mode), 0);
+    EXPECT_EQ(mode, 0);
 }
 
 TEST(Net2Format, BufferValuesByModeRateAndCompression) {
